The price record tests cover the engine's inline top-of-book read but not its inline full read. Please pin down that a full read into a reused price leaves nothing behind from the earlier record, because a stale field would pass for current market data.

The opening comment names the engine's inline top-of-book read as the only inline read these tests cover. PriceRecordCodec also has Read, which decodes all three book levels into a CWirePrice that the caller supplies. Because that object may already hold an earlier record, Read is only correct if it assigns every field. A check on a freshly constructed price would probably miss a skipped field whenever the expected value is zero.

The new test calls PriceRecordCodec::Read directly and keeps one CWirePrice across several records. Comparing GetBidPrice, GetVolume and the other getters one by one would also work, but Encoded already turns the price back into its 86 bytes. A single comparison with the input record therefore covers the whole layout. It also gives an expected value that does not come from a second decode, which matters because the exported constructor runs the same codec code.

The order of the records is what makes the test useful. The first record is 86 bytes of 0xFF, and the sample and an all-zero record follow it. After the zero record the price must encode to 86 zero bytes. If Read left out the volume, for example, those four bytes would still be zero after the 0xFF record and the comparison would fail. With the present codec each record comes back unchanged.

The other case is a price that last went through ReadTopOfBook, which clears levels 2 and 3 and sets the top-of-book flag. Reading the 0xFF record that way makes IsTopOfBookOnly true. A full read of the sample must then make it false and bring the deep levels back, so the test asserts the flag before and after and compares the whole record. Read assigns the flags instead of combining them with the old ones, so this already holds and the codec needs no change. The opening comment has to mention both inline reads to stay accurate.

@@ -1,5 +1,5 @@
 // The 86-byte price record: field offsets, encoding, short records and ShowTopBook, and the
-// engine's inline top-of-book read beside it.
+// engine's inline full and top-of-book reads beside it.
 #include <korvane/CWirePrice.h>
 
 #include "wiretypes/PriceRecordCodec.h"
@@ -144,6 +144,25 @@
     }
 }
 
+// The full read assigns every field: a reused price keeps nothing of the record before it.
+TEST(WirePrice, TheInlineFullReadReplacesEveryFieldOfAReusedPrice)
+{
+    Record allOnes;
+    allOnes.fill(0xFF);
+    CWirePrice price;
+    for (const Record& record : {allOnes, SampleRecord(), Record{}}) {
+        PriceRecordCodec::Read(record.data(), price);
+        EXPECT_EQ(Encoded(price), record);
+    }
+
+    // After a top-of-book read the deep levels come back and the mark goes.
+    PriceRecordCodec::ReadTopOfBook(allOnes.data(), price);
+    EXPECT_TRUE(price.IsTopOfBookOnly());
+    PriceRecordCodec::Read(SampleRecord().data(), price);
+    EXPECT_FALSE(price.IsTopOfBookOnly());
+    EXPECT_EQ(Encoded(price), SampleRecord());
+}
+
 // A short record reads what arrived and zeros for the rest, never more than length bytes.
 TEST(WirePrice, ShortRecordsReadAsZeroPadded)
 {
